The code that splits curves at their crossings is harder to follow than the job requires. One routine does the cutting and also builds the returned id list, steered by two bool arguments, and the variant that returns nothing passes null outputs plus a flag to skip half of it. Cutting a single curve also goes through host memory that serves no purpose. Please separate cutting from listing and drop the needless host allocations, so that each entry point reads plainly. Resulting curves, colours, returned ids and their order must stay exactly as they are, including for a negative count or a null id array.

`SplitAll` does two jobs today. It cuts every curve, and then, if `handBack` is set, it collects the surviving input curves and the newly made entities for the caller. `SplitCrvsAtIsects` wants only the cutting, so it passes two null pointers followed by `true, false`. A reader has to look up the parameter list to learn what those two bools mean. `SplitCrvsAtIsects2` adds a detour: it branches on `keepColor` to call `SplitCrvsAtIsectsB`, which calls `SplitAll` with exactly the `false` that `keepColor` already holds.

I want `SplitAll` to cut and nothing more, with a second function, `SplitAndList`, that cuts and then lists. `handBack` then disappears, because the choice is made by which function an entry point calls. The remaining `keepColor` is a real option, so it stays a parameter, and `SplitCrvsAtIsects2` can pass it straight through. An alternative is to keep one function and replace the bools with an enum. That would make the calls readable, but the early return in the middle of the function would remain.

Both paths need the same treatment of bad input. The present clamp sets `count` to 0 when it is negative, or when it is positive and `ids` is null. Repeating that clamp in two functions would bring back duplication, so I turn the caller's array into an `IdList` once, in `InputCurves`, and both functions work on that list. With `count` 3 and `ids` null, the present code clamps to 0 and, when listing, writes an `outCount` of 0. The new code gets an empty list from `InputCurves`, the pool is asked for 0 curves, and `outCount` is again 0. A `count` of -1 takes the same route.

The listing itself filters repeats in two loops, each with its own `IsInIntVector` test against the growing result. `UniqueIds` from the curve helpers keeps every id once in the order of first occurrence, which is the same rule. So I append the existing inputs, append the new entities, and apply it once at the end. `TakeIds` copies the host array of new entities and frees it, which replaces the explicit `cvxMemFree(made)`. It also accepts a null array, which is what `cvxEntNewList` leaves on failure.

As an example, take the input ids 5, 9, 5, where all of them still exist and the cutting makes one new curve, 12. The present code skips the second 5 while collecting, then adds 12, and returns 5, 9, 12 with a count of 3. The new code first holds 5, 9, 5, 12, and `UniqueIds` reduces that to 5, 9, 12. The repeated 5 is still passed to `SplitOne` twice in both forms, so the cutting sees the same sequence of calls.

In `SplitOne`, the cut points are copied from the `cuts` vector into a block from `cvxMemAlloc`, only to be passed to `cvxPartCrvSplitAtPnts` and freed. That function takes a `const svxPoint*`, so `cuts.data()` serves directly, and the unchecked allocation goes away. The piece count and piece array are requested and then ignored. The host's declaration allows null for both, so I pass null instead of receiving an array just to free it. The display colour is still set before the split, which matters because the pieces depend on it.

One ordering detail needs care. The operation count is now taken before the intersection pool is computed rather than after it. The pool only queries boxes and crossings and should make no entities, so the list of new entities since that count should be the same. What matters is that the count precedes the first cut, and it does. Saving and restoring the display colour stays in `SplitAll`, around the loop.

Since the behaviour is meant to be identical, the existing drawing tests for `SplitCrvsAtIsects` and `SplitCrvsAtIsectsB` should hold unchanged. Worth pinning down in addition are an input list with a repeated id, a null array with a positive count, and `SplitCrvsAtIsects2` with `keepColor` both false and true. The last case should check that the ids come back as surviving inputs first and pieces after, and that the display colour for new curves is the same before and after the call.

@@ -20,6 +20,11 @@
 // Curves whose boxes lie farther apart than this cannot meet: twice the host's contact
 // tolerance, and a little more so that a gap of exactly that much is still tested.
 constexpr double kPairMargin = 0.02 + 1e-6;
+
+// The caller's curves; none for a negative count or a missing array.
+IdList InputCurves(int count, const int* ids) {
+  return count > 0 && ids ? IdList(ids, ids + count) : IdList();
+}
 
 svxBndBox BoxOf(int id) {
   svxBndBox b;
@@ -89,48 +94,45 @@
     cvxEntEndPnt(id, &s, &e);
     cuts.push_back(s);
   }
-  auto* pts = static_cast<svxPoint*>(cvxMemAlloc(int(cuts.size() * sizeof(svxPoint))));
-  std::copy(cuts.begin(), cuts.end(), pts);
   if (keepColor) SetDispColorOfCurve(id);
-  int pieceCount = -1;
-  int* pieces = nullptr;
-  cvxPartCrvSplitAtPnts(id, int(cuts.size()), pts, &pieceCount, &pieces);
-  cvxMemFree(pieces);
-  cvxMemFree(pts);
+  cvxPartCrvSplitAtPnts(id, int(cuts.size()), cuts.data(), nullptr, nullptr);
 }
 
-void SplitAll(int count, const int* ids, int* outCount, HostIdArray* outIds, bool keepColor, bool handBack) {
-  if (count < 0 || (count > 0 && !ids)) count = 0;
-  const std::vector<svxPoint> pool = IntersectionPool(count, ids);
-  const int start = cvxOpCount();
+void SplitAll(const IdList& curves, bool keepColor) {
+  const std::vector<svxPoint> pool = IntersectionPool(int(curves.size()), curves.data());
   int saved = 1;
   if (keepColor) cvxDispColorGet(1, &saved);
   const SortedPool sorted(pool);
-  for (int i = 0; i < count; ++i) SplitOne(ids[i], sorted, keepColor);
+  for (int id : curves) SplitOne(id, sorted, keepColor);
   if (keepColor) cvxDispColorSet(1, saved);
-  if (!handBack) return;
+}
+
+// Splits the curves and hands back those that still exist, then the new pieces, each id once.
+void SplitAndList(int count, const int* ids, int* outCount, HostIdArray* outIds, bool keepColor) {
+  const IdList curves = InputCurves(count, ids);
+  const int start = cvxOpCount();
+  SplitAll(curves, keepColor);
   IdList result;
-  for (int i = 0; i < count; ++i)
-    if (cvxEntExists(ids[i], cvxEntClassNum(ids[i])) && !IsInIntVector(result, ids[i])) result.push_back(ids[i]);
+  for (int id : curves)
+    if (cvxEntExists(id, cvxEntClassNum(id))) result.push_back(id);
   int n = 0;
   int* made = nullptr;
   cvxEntNewList(start, -1, &n, &made);
-  for (int k = 0; k < n; ++k)
-    if (!IsInIntVector(result, made[k])) result.push_back(made[k]);
-  cvxMemFree(made);
+  const IdList pieces = TakeIds(n, made);
+  result.insert(result.end(), pieces.begin(), pieces.end());
+  result = UniqueIds(result);
   if (outCount) *outCount = int(result.size());
   if (outIds) IdsToHostArray(std::move(result), outIds);
 }
 
 }  // namespace
 
-void SplitCrvsAtIsects(int count, const int* ids) { SplitAll(count, ids, nullptr, nullptr, true, false); }
+void SplitCrvsAtIsects(int count, const int* ids) { SplitAll(InputCurves(count, ids), true); }
 
 void SplitCrvsAtIsectsB(int count, const int* ids, int* outCount, HostIdArray* outIds) {
-  SplitAll(count, ids, outCount, outIds, false, true);
+  SplitAndList(count, ids, outCount, outIds, false);
 }
 
 void SplitCrvsAtIsects2(int count, const int* ids, int* outCount, HostIdArray* outIds, bool keepColor) {
-  if (!keepColor) return SplitCrvsAtIsectsB(count, ids, outCount, outIds);
-  SplitAll(count, ids, outCount, outIds, true, true);
+  SplitAndList(count, ids, outCount, outIds, keepColor);
 }
